When a shader of the hand-written baseline frame in the model benchmark fails to compile or its program fails to link, nothing says so, and the benchmark carries on with a program that cannot draw. Its time is then a meaningless baseline. Please make such a failure visible with the GL info log and have the benchmark report an error instead of a timing.

compileShader calls glCompileShader and returns the shader name without asking for COMPILE_STATUS, and linkProgram does the same after glLinkProgram. GL reports these failures only through the status queries and info logs, so at present they go unnoticed. HandWrittenPhongFrame stores both results in phong and image and goes straight on to preparing the mesh. With a program that is not linked, the draws probably do nothing, so the frame looks cheaper than it is. That is the worst way for a baseline to fail, because the model renderer would then seem slow by comparison.

The cause can lie in either program. The Phong shaders depend on a preamble that writePhongPreamble generates from key, so a change to the defines can break them without anyone touching this function. I therefore check inside the two helpers, which both programs go through. compileShader prints the stage and its info log to stderr, and linkProgram prints the program's info log, deletes the program and returns 0. I keep compileShader returning the shader name even on failure: linking a program with an uncompiled shader fails anyway, so linkProgram is the one place that decides, and both stages get their message if both are broken.

The benchmark itself has to stop as well. HandWrittenPhongFrame tests both names right after linking, before any mesh or buffer exists, so leaving there needs little clean-up: it deletes both programs, and glDeleteProgram ignores the name 0. SkipWithError only marks the run as failed, which is why a return has to follow it. I considered putting the info log into the SkipWithError text, but that would mean carrying strings out of both helpers. A short message there that names the program, with the details on stderr, is simpler.

Suppose the fragment source of the Phong program has a syntax error and GL hands out program name 3. Today linkProgram returns 3, and the benchmark continues as if 3 were usable. With the check, stderr gets "fragment shader did not compile:" followed by the log, then "shader program did not link:" followed by its log. linkProgram returns 0, and the run fails with "the Phong program did not build". When everything builds, linkProgram still returns 3, nothing is printed and the benchmark goes on to the mesh. The additional status queries take place during setup, next to the compile and link calls.

Two details matter at the edges. The log buffers hold 1024 bytes, and GL truncates and terminates longer logs, which still leaves the first errors readable. They start as empty strings, so a driver that offers no log still yields a line naming the failed step. No automated test probably covers this path. A manual check should break one shader's source at a time and confirm that the matching message appears with no timing, and that the intact sources run without extra output.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -301,16 +302,37 @@
     char const* texts[2] = {preamble, source};
     gl.glShaderSource(s, preamble != nullptr ? 2 : 1, preamble != nullptr ? texts : texts + 1, nullptr);
     gl.glCompileShader(s);
+    // Only reported here: a program with a shader that did not compile fails to link as well, and
+    // linkProgram() answers for both.
+    zorv::gl::GLint compiled = 0;
+    gl.glGetShaderiv(s, zorv::gl::COMPILE_STATUS, &compiled);
+    if (compiled == 0)
+    {
+        char log[1024] = "";
+        gl.glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        fprintf(stderr, "%s shader did not compile: %s\n", type == zorv::gl::VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
     return s;
 }
 
-// Both stages get the same preamble, so their defines agree. The caller deletes the program.
+// Both stages get the same preamble, so their defines agree. The caller deletes the program. The
+// result is 0, with the reason on stderr, when the program does not link.
 zorv::gl::GLuint linkProgram(zorv::GlesApi const& gl, char const* preamble, char const* vertex, char const* fragment)
 {
     zorv::gl::GLuint program = gl.glCreateProgram();
     gl.glAttachShader(program, compileShader(gl, zorv::gl::VERTEX_SHADER, preamble, vertex));
     gl.glAttachShader(program, compileShader(gl, zorv::gl::FRAGMENT_SHADER, preamble, fragment));
     gl.glLinkProgram(program);
+    zorv::gl::GLint linked = 0;
+    gl.glGetProgramiv(program, zorv::gl::LINK_STATUS, &linked);
+    if (linked == 0)
+    {
+        char log[1024] = "";
+        gl.glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        fprintf(stderr, "shader program did not link: %s\n", log);
+        gl.glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -337,6 +359,15 @@
     gles20::writePhongPreamble(key, preamble, sizeof preamble);
     g::GLuint phong = linkProgram(gl, preamble, gles20::kPhongVertexShader, gles20::kPhongFragmentShader);
     g::GLuint image = linkProgram(gl, nullptr, gles20::kLabelVertexShader, gles20::kImageFragmentShader);
+    if (phong == 0 || image == 0)
+    {
+        // Without its programs the frame would draw nothing and pass as a very fast baseline.
+        // Deleting the name 0 is ignored by GL.
+        state.SkipWithError(phong == 0 ? "the Phong program did not build" : "the image program did not build");
+        gl.glDeleteProgram(phong);
+        gl.glDeleteProgram(image);
+        return;
+    }
 
     // The mesh, interleaved as the renderer uploads it.
     HeapAllocator heap;
